The setup and teardown of a busy wait is harder to follow than it needs to be. A depth count and the timer filter are maintained by hand in matching halves, and a nested wait carries a filter that is never put to use. If showing the busy text fails with an exception, the count and the filter are left behind, so the program believes a wait is still running. Simplify this so that whatever a wait sets up is always taken down again. Apart from that failure case, what people and callers experience must stay the same.

Scope does two kinds of work. The window disabler and the busy cursor are members that clean up after themselves, while the timer filter and g_depth are handled by hand: the constructor increments the count and calls AddFilter when it reaches 1, and the destructor decrements it and calls RemoveFilter when it reaches 0. A reader has to match these halves and also notice that m_filter exists in every Scope but is registered only in the outermost one.

The manual pairing has one real hole. The constructor increments g_depth and registers the filter before it creates the wxBusyInfo. If that creation throws, the destructor of Scope does not run, because the object was never fully constructed. The members are still destroyed, so the address of a dead m_filter stays registered, and g_depth stays at 1. BusyWait::Active() then returns true with no wait running, and MainDialog combines that answer with its own busy conditions, so it would probably keep treating the program as busy.

The obvious cure is to let the filter own its registration, as the disabler and the cursor own their effects. RepeatingTimerFilter calls AddFilter in its constructor and RemoveFilter in its destructor, so Scope needs no destructor at all. The question of which Scope is the outermost disappears, because each wait registers its own filter. Two registered filters are harmless: both skip anything that is not a timer event, both skip one-shot timers, and both ignore repeating ones, so the second can never contradict the first.

Active() still needs an answer, so a count has to remain somewhere. I considered keeping it in Scope, with an increment and a decrement in its constructor and destructor bodies. That would change the order slightly, because the body of a destructor runs before the members are destroyed, so Active() would turn false while the text was still up. Today g_depth drops only after m_info.reset(). Counting the installed filters keeps that order, and it puts the count next to the registration that it describes. The static member is defined outside the class, which does not depend on inline variables being available.

The order of members in Scope now carries meaning, so the comment has to say so. Construction disables the windows, sets the cursor, installs the filter and then creates the text. Destruction runs in reverse, so the text goes first, then repeating ticks pass again, then the cursor and the windows are restored. This is the sequence that the present constructor and destructor produce. The check on g_dialogs.Count() moves into the initializer of m_info, which is the last member, so it is still evaluated after the other three are in place.

Take a wait nested inside another. At present g_depth goes 1, 2, 1, 0, and one filter is registered from the first step to the last, while the inner m_filter sits idle. With the new code s_installed goes through the same values 1, 2, 1, 0, and two filters are registered while the inner wait runs. In both versions Active() is true until the outer wait ends, and a repeating tick is dropped throughout.

Now take a single wait whose wxBusyInfo throws. At present the count is left at 1 and Active() stays true. With the new code m_filter is already a complete member at that point, so its destructor runs during unwinding, s_installed returns to 0, the filter is unregistered, and the exception still reaches the caller. This is the only difference in behaviour that I intend.

A test should pin the nested case: Active() is true inside the inner wait, still true after it returns, and false once the outer one has returned. It should also check that a repeating timer event is ignored during a wait and passes afterwards, and that a one-shot event passes in both situations. The throwing case is harder to provoke, because it needs wxBusyInfo or its allocation to fail, so I would rely on the member lifetimes there.

@@ -15,8 +15,6 @@
 #include <thread>
 
 namespace {
-
-int g_depth = 0;  // GUI thread only
 
 // The modal dialogs shown and not yet closed.
 class OpenDialogs : public wxModalDialogHook {
@@ -39,9 +37,23 @@
 
 // Repeating timers (status reading, search, playback) would call into the digitizer or a
 // page in the middle of the step waited for; their ticks are dropped meanwhile. A one-shot
-// timer fires as usual: dropped, it would never come again.
+// timer fires as usual: dropped, it would never come again. Every wait has a filter of its
+// own, installed for as long as the object lives; two at once drop the same ticks as one.
 class RepeatingTimerFilter : public wxEventFilter {
 public:
+    RepeatingTimerFilter()
+    {
+        ++s_installed;
+        wxEvtHandler::AddFilter(this);
+    }
+    ~RepeatingTimerFilter() override
+    {
+        --s_installed;
+        wxEvtHandler::RemoveFilter(this);
+    }
+
+    static bool AnyInstalled() { return s_installed > 0; }
+
     int FilterEvent(wxEvent& event) override
     {
         if (event.GetEventType() != wxEVT_TIMER)
@@ -49,23 +61,21 @@
         const auto& tick = static_cast<wxTimerEvent&>(event);
         return tick.GetTimer().IsOneShot() ? Event_Skip : Event_Ignore;
     }
+
+private:
+    static int s_installed;  // GUI thread only
 };
 
-// What the person sees while a wait runs, and the filter, for the wait's duration.
+int RepeatingTimerFilter::s_installed = 0;
+
+// What the person sees while a wait runs, and the filter, for the wait's duration. The order
+// of the members matters: at the end the text goes first, then repeating ticks pass again,
+// then the cursor and the windows are back.
 class Scope {
 public:
     Scope(wxWindow* over, const wxString& text)
+        : m_info(g_dialogs.Count() == 0 ? std::make_unique<wxBusyInfo>(text, over) : nullptr)
     {
-        if (++g_depth == 1)
-            wxEvtHandler::AddFilter(&m_filter);
-        if (g_dialogs.Count() == 0)
-            m_info = std::make_unique<wxBusyInfo>(text, over);
-    }
-    ~Scope()
-    {
-        m_info.reset();
-        if (--g_depth == 0)
-            wxEvtHandler::RemoveFilter(&m_filter);
     }
 
 private:
@@ -115,7 +125,7 @@
 
 bool BusyWait::Active()
 {
-    return g_depth > 0;
+    return RepeatingTimerFilter::AnyInstalled();
 }
 
 void BusyWait::WatchDialogs()
